A batch read can hand back half an answer for a request that failed. A request that already failed before the read keeps whatever timestamp and quality the caller's arrays held, or even receives a good value next to its error, and the call can still return S_OK. Each such request should come back with the current time, bad quality, its own error and the caller's value untouched, and the call should return S_FALSE. A failed single-item read should likewise report a bad quality and a usable timestamp, so that clients never mistake a failure for live data.

Execute copies RequestError(i) into errors[i] for every request and then relies on the walk over the tag table to fill in the rest. The walk only reaches requests whose index stands in some pair's set. A request that could not be resolved probably never enters such a set, because there is no tag to register it under. Its timestamps and qualities entries are then never written, and nothing sets result to S_FALSE on its behalf.

Take two requests, where request 0 reads fine and request 1 failed to resolve with E_HANDLE. Suppose the caller reuses its arrays and qualities[1] still holds 0xC0 from an earlier read. Today errors[1] is E_HANDLE, qualities[1] stays 0xC0, timestamps[1] stays at the old time, and result is still S_OK. A client that looks at the return code first, or at the quality alone, takes old data for a current value.

There is a second case in the distribution loop. A request may have an item and a pair but still carry an error, for example because its tag could not register with the operation. The loop does not look at that error until the end, where it only decides whether errors[index] is overwritten. If the pair reads 42 with quality 0xC0, the request gets values[index] = 42 and qualities[index] = 0xC0 beside its failure code. Because requestHr succeeded, result is not changed either.

The third case is the order of the writes inside the loop. The timestamp and the quality are stored first, and VariantCopy into values[index] comes last. If that copy fails, errors[index] receives copyHr, but the good quality is already in the array. VariantCopy also clears its destination before it copies, so the caller may lose its old value although the request failed. The interface promises that a value is written only for a request that succeeded.

All three cases have one cause: the parts of an answer are written at different moments by different statements. I could patch each spot, but then the rule would still live in several places. I prefer to have one small file-local class, RequestAnswers, that holds the four output arrays and writes a whole answer at a time, either with Fail or with Succeed. It also remembers whether any request failed, so the return value follows from the answers themselves.

Fail writes the current time, kQualityBad and the error, and it does not touch the value. Succeed first clears the caller's VARIANT and then moves the converted value in with Detach. The move needs no allocation, so the only step that can still fail is VariantClear, and that happens before anything else has been written. In that case Succeed turns into Fail with the same code, and the entry is consistent again.

Requests that failed before the read are answered in the first loop, right after errors[i] is set. The distribution loop then skips any index whose RequestError is a failure. This handles both the requests that no pair knows and the ones whose pair reads well, without having to tell them apart. The pair itself is still read, since the skip concerns only the distribution to requests.

With the new code, request 1 of the first example comes back with the current time, quality 0 and E_HANDLE, and Execute returns S_FALSE. Request 0 is unaffected. In the second example the caller's value stays as it was instead of becoming 42, the quality is 0, and the error is still the registration error.

The conversion of a pair's value into a request's type moves into a helper, MakeRequestValue. It keeps the present sequence: copy, ask the item for its type when there is an item, then ConvertToRequested. It returns the code of the last step, and Succeed stores that code in errors[index], so a success code other than S_OK still reaches the caller as it does today. A request without an item still converts with VT_EMPTY.

A channel's scan runs with a count of 0 and null arrays. RequestAnswers only stores the pointers in its constructor, and the first loop does not run at all in that case. A scan's pairs have empty request sets, so neither Fail nor Succeed is called, and the result of a scan stays S_OK. The bound check on index stays as well.

ReadItem has a smaller version of the same weakness. ReadRecord returns at once when CheckNodeVersion fails, and nothing has written timestamp or quality by then, so the caller sees whatever its variables held. ReadRecord therefore starts by setting them to kNoFileTime and kQualityBad. That also gives the device step a defined quality to start from if the tag fails without reporting one.

For a failed ReadItem I do not want to flatten everything to quality 0 as the batch does. A bad quality that came with the failure may carry the driver's reason, and this call returns it directly today. So the completion step keeps any bad quality, replaces any other with kQualityBad, and fills in the current time only when no timestamp was obtained. The case where clearing the caller's value fails goes through the same step instead of returning early; it still returns clearHr.

I considered presetting every entry of the arrays to the current time and bad quality before the walk. That would cover unresolved requests, but not a registration failure whose pair reads well, nor a late failure to store the value, and result would still need separate handling. Class members for the helpers would mean touching the declaration for something that only this file needs, so they stay in the anonymous namespace.

Callers will notice that Execute now returns S_FALSE where an already failed request used to leave it at S_OK. Both are success codes, so a SUCCEEDED check is unaffected, but a caller comparing with S_OK has to look at errors, which it should do anyway. Tests should pin down an unresolved request beside a good one with prefilled arrays, a registration failure on a tag that reads well with the caller's value unchanged, and a destination VARIANT that cannot be cleared. For ReadItem, one test should fail the node version check and another should fail the device step with quality 0x18, which must survive.

@@ -20,6 +20,65 @@
 WORD FailureQualityOf(WORD reported) noexcept {
     if (IsBadQuality(reported) && (reported & kSubStatusField) != 0) return reported;
     return kQualityCommunicationFailure;
+}
+
+// Completes what a failed read of one item reports next to its error: a bad quality is kept (it
+// may carry the driver's reason), any other becomes bad, and a read that got no timestamp
+// reports the current time.
+void CompleteFailedItem(ULONGLONG& timestamp, WORD& quality) noexcept {
+    if (!IsBadQuality(quality)) quality = kQualityBad;
+    if (timestamp == kNoFileTime) timestamp = GetSystemFileTime();
+}
+
+// The output arrays of one Execute call. An answer is always written whole: a value with its
+// timestamp and quality, or a failure with the current time, quality bad and the caller's value
+// left as it was. The arrays may be null when there are no requests to answer.
+class RequestAnswers {
+public:
+    RequestAnswers(ULONGLONG* timestamps, WORD* qualities, VARIANT* values, HRESULT* errors) noexcept
+        : timestamps_(timestamps), qualities_(qualities), values_(values), errors_(errors) {}
+
+    void Fail(DWORD index, HRESULT error) noexcept {
+        timestamps_[index] = GetSystemFileTime();
+        qualities_[index] = kQualityBad;
+        errors_[index] = error;
+        anyFailed_ = true;
+    }
+
+    // Moves `value` into the caller's array. Clearing the caller's old value is the only step
+    // that can fail, so it comes before anything is written. `success` is the request's result.
+    void Succeed(DWORD index, HRESULT success, ULONGLONG timestamp, WORD quality, Variant& value) noexcept {
+        const HRESULT clearHr = VariantClear(&values_[index]);
+        if (FAILED(clearHr)) {
+            Fail(index, clearHr);
+            return;
+        }
+        value.Detach(&values_[index]);
+        timestamps_[index] = timestamp;
+        qualities_[index] = quality;
+        errors_[index] = success;
+    }
+
+    // S_FALSE when any request failed.
+    HRESULT Result() const noexcept { return anyFailed_ ? S_FALSE : S_OK; }
+
+private:
+    ULONGLONG* timestamps_;
+    WORD* qualities_;
+    VARIANT* values_;
+    HRESULT* errors_;
+    bool anyFailed_ = false;
+};
+
+// One request's own copy of its pair's answer, in the type its item asks for (as it comes when
+// there is no item). The result is that of the last step taken.
+HRESULT MakeRequestValue(COPCTag& tag, IRequestItem* item, const Variant& value, Variant& converted) {
+    HRESULT hr = converted.CopyFrom(value);
+    if (FAILED(hr)) return hr;
+    VARTYPE requested = VT_EMPTY;
+    if (item != nullptr) hr = item->GetRequestedType(&requested);
+    if (FAILED(hr)) return hr;
+    return tag.ConvertToRequested(&converted, requested);
 }
 
 }  // namespace
@@ -60,12 +119,15 @@
                       values == nullptr || errors == nullptr))
         return E_INVALIDARG;
 
+    RequestAnswers answers(timestamps, qualities, values, errors);
     for (DWORD i = 0; i < count; ++i) {
         requestWords[i] = RequestWord(i);
         errors[i] = RequestError(i);
-    }
-
-    HRESULT result = S_OK;
+        // A request that failed before the read (it could not be resolved, or its tag could not
+        // register) is answered here for good, whatever its tag reads below.
+        if (FAILED(errors[i])) answers.Fail(i, errors[i]);
+    }
+
     // Tags must not re-prepare this operation from inside their reads: the table is walked
     // in place.
     for (const TagTableEntry& entry : TagTable()) {
@@ -103,33 +165,19 @@
 
             for (const DWORD index : requests) {
                 if (index >= count) continue;  // cannot happen: sets hold prepared indices only
+                if (FAILED(RequestError(index))) continue;  // answered before the walk
+                Variant converted;
                 HRESULT requestHr = hr;
-                Variant copy;
-                if (SUCCEEDED(requestHr)) requestHr = copy.CopyFrom(value);
+                if (SUCCEEDED(requestHr)) requestHr = MakeRequestValue(*tag, RequestItem(index), value, converted);
                 if (SUCCEEDED(requestHr)) {
-                    VARTYPE requested = VT_EMPTY;
-                    if (IRequestItem* item = RequestItem(index)) requestHr = item->GetRequestedType(&requested);
-                    if (SUCCEEDED(requestHr)) requestHr = tag->ConvertToRequested(&copy, requested);
+                    answers.Succeed(index, requestHr, timestamp, quality, converted);
+                } else {
+                    answers.Fail(index, requestHr);
                 }
-                ULONGLONG requestTimestamp = timestamp;
-                WORD requestQuality = quality;
-                if (FAILED(requestHr)) {
-                    requestTimestamp = GetSystemFileTime();
-                    requestQuality = kQualityBad;
-                    copy.Clear();
-                }
-                timestamps[index] = requestTimestamp;
-                qualities[index] = requestQuality;
-                if (SUCCEEDED(requestHr)) {
-                    const HRESULT copyHr = VariantCopy(&values[index], &copy);
-                    if (FAILED(copyHr)) requestHr = copyHr;
-                }
-                if (SUCCEEDED(RequestError(index))) errors[index] = requestHr;
-                if (FAILED(requestHr)) result = S_FALSE;
             }
         }
     }
-    return result;
+    return answers.Result();
 }
 
 HRESULT COPCReadOperation::ReadItem(COPCTag* tag, DWORD property, ULONGLONG* timestamp, WORD* quality,
@@ -140,14 +188,22 @@
     HRESULT hr = ReadRecord(tag, property, timestamp, quality, &answer);
     if (SUCCEEDED(hr)) hr = AnswerItemProperty(property, *timestamp, *quality, answer);
     const HRESULT clearHr = VariantClear(value);
-    if (FAILED(clearHr)) return clearHr;
-    answer.Detach(value);
+    if (SUCCEEDED(clearHr)) {
+        answer.Detach(value);
+    } else {
+        hr = clearHr;
+    }
+    if (FAILED(hr)) CompleteFailedItem(*timestamp, *quality);
     return hr;
 }
 
 HRESULT COPCReadOperation::ReadRecord(COPCTag* tag, DWORD property, ULONGLONG* timestamp, WORD* quality,
                                       VARIANT* value) {
     lastDeviceStep_ = DeviceStepOutcome{};
+    // Defined from the start: the steps below may fail before anything has answered, and a
+    // device step that fails need not have reported a quality.
+    *timestamp = kNoFileTime;
+    *quality = kQualityBad;
 
     HRESULT hr = tag->CheckNodeVersion();
     if (FAILED(hr)) return hr;
